When a report format contains a conversion that the formatter refuses, the caller gets -1 and nothing else. The buffer holds the text formatted so far without a terminating zero, so it cannot be used as text, and nothing says which conversion was refused or why. In a crash report that loses good text and hides the mistake. After a refusal the buffer should hold terminated text: what came before the conversion, then a short notice with the reason and the offending conversion, cut if it does not fit. The result stays -1, and a buffer of size 0 stays untouched.

A refused conversion leaves VFormatReportText through a bare return -1, and there are four of these: a width over kMaxWidth, a length modifier before c, one before s, and the default branch of the switch. None of them passes through Finish, which is where the terminating zero is stored. The comment at the top of the file admits this and tells the reader to use the output as text only when the result is not negative.

The consequence is awkward for a crash report. With a 64-byte buffer and the format "at %p", the present code stores 'a', 't' and a space, reaches the default branch and returns -1. The fourth byte is whatever the buffer held before. The caller therefore has to discard three good characters, and the -1 is the same as for a width that is too large or a format that ends after the percent sign. Whoever wrote the format has to work out the cause by hand, possibly from a crash that is hard to repeat.

The result itself has to stay -1. The header promises that value for an unsupported conversion, and the tests expect it for "%f", "%.3d", "%p" and a trailing percent sign. Separate negative codes would break that promise, and they would still leave the text unusable. The buffer is the place where more can be said without changing the signature, because the caller already owns it and its size is known.

I also considered terminating the partial text and stopping there. That makes the buffer safe to read, but "at " alone looks like a finished line with a missing value, and the reader of a report would not know that a format was wrong. Copying the bad conversion literally and carrying on is worse: once a conversion is unknown, the type of its argument is unknown too, so a later va_arg could read the wrong value. Formatting has to end at the refused conversion.

So Output gets a Refuse method that adds a bracketed notice with a reason and the quoted conversion, terminates the buffer and returns -1. The termination moves out of Finish into a private Terminate, so both endings follow the same rule, including the check that leaves a buffer of size 0 alone. With 64 bytes, "at %p" now gives "at [unsupported conversion: %p]", which is 31 characters plus the zero, and the result is still -1.

To quote the conversion, the loop has to remember where it began, so I save the position of the percent sign before stepping past it. The quotation runs from there to the character at which parsing stopped. For "%.3d" that is "%.", which points at the dot, the part that is unsupported. For "%5000d" the width passes 4096 at its fourth digit, so the notice is "[field too wide: %5000]" and the d is not quoted. Searching for the end of an arbitrary conversion would need a second parser for syntax that this one deliberately does not know.

The reasons follow the existing branches. Both the c and the s case say that the length modifier is not supported, and the quoted "%lc" or "%ls" shows which one it was. The default branch covers two different mistakes, so it checks whether p stands on the terminating zero. If it does, the reason is that the format ends inside a conversion, and the quotation stops before that zero. The format "used 100%" then gives "used 100[format ends inside a conversion: %]".

A forgotten second percent sign can also be followed by a newline, as in "used 100%\n". Quoting that newline as it stands would split the notice over two lines, and a byte from a UTF-8 sequence would be quoted without the rest of its character. Refuse therefore replaces anything outside the printable ASCII range with a question mark, so this format gives "used 100[unsupported conversion: %?]". The comparison works whether char is signed or unsigned, and it avoids the locale, which the formatter must not depend on.

The notice goes through the same counting sink as the rest, so it is cut when it does not fit. With a size of 8, "at %p" leaves "at [uns" and a zero. I prefer this to overwriting the end of the earlier text to make room, because that text may hold an address or another value that matters more than the notice. Nothing here allocates or takes a lock, which the formatter needs because it runs inside a signal handler.

A test should pin down the buffer as well as the -1 for each reason, the newline case, a small buffer that cuts the notice, and size 0 with the buffer unchanged. The comment at the top has to describe the new outcome, since its warning about the missing zero becomes false. The formatted line in the report buffer probably gets dropped or replaced when the length is negative, so whether the notice reaches the finished report still has to be checked there.

@@ -2,8 +2,10 @@
  * Expands the format in one pass and sends every resulting character through one counting sink,
  * which stores what fits and counts the rest. A conversion is read as flags, width, then length
  * modifiers; its value becomes a run of characters with a separate sign, padded to the width. A
- * refused conversion returns before the terminating zero is written, so the output may be used as
- * text only when the result is not negative.
+ * refused conversion ends the output there with a negative result: the text before it is kept, and
+ * a bracketed notice follows that gives the reason and quotes the conversion up to the character
+ * that was refused. The terminating zero is written in either case, unless the size is 0, so the
+ * output may always be used as text.
  */
 #include "crash/report_format.h"
 
@@ -31,11 +33,31 @@
     for (int i = 0; i < length; ++i) Put(text[i]);
   }
   int Finish() {
-    if (size_ > 0) out_[count_ < size_ - 1 ? count_ : size_ - 1] = '\0';
+    Terminate();
     return count_;
+  }
+  // Ends the output with a notice about the conversion that starts at
+  // `conversion` and was refused at `refused`, and returns the result for the
+  // caller. The notice is cut like any other text when it does not fit.
+  int Refuse(const char* reason, const char* conversion, const char* refused) {
+    Put('[');
+    for (; *reason != '\0'; ++reason) Put(*reason);
+    Text(": ", 2);
+    // The format may end at `refused`, and its zero is not quoted. A newline or a lone byte of a
+    // longer character would spoil the report, so only printable ASCII is copied as it stands.
+    for (const char* c = conversion; c <= refused && *c != '\0'; ++c) {
+      Put(*c >= ' ' && *c <= '~' ? *c : '?');
+    }
+    Put(']');
+    Terminate();
+    return -1;
   }
 
  private:
+  void Terminate() {
+    if (size_ > 0) out_[count_ < size_ - 1 ? count_ : size_ - 1] = '\0';
+  }
+
   char* out_;
   int size_;
   int count_ = 0;
@@ -68,6 +90,8 @@
       output.Put(*p);
       continue;
     }
+    // Kept so that a refusal can quote the conversion from its percent sign.
+    const char* const conversion = p;
     ++p;
     if (*p == '%') {
       output.Put('%');
@@ -88,7 +112,9 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
       width = width * 10 + (*p - '0');
       // Tested after each digit, so width cannot overflow however many digits follow.
-      if (width > kMaxWidth) return -1;
+      if (width > kMaxWidth) {
+        return output.Refuse("field too wide", conversion, p);
+      }
     }
     int longs = 0;
     for (; *p == 'l' && longs < 2; ++p) ++longs;
@@ -123,13 +149,17 @@
         break;
       }
       case 'c':
-        if (longs != 0) return -1;
+        if (longs != 0) {
+          return output.Refuse("length modifier not supported", conversion, p);
+        }
         digits[0] = static_cast<char>(va_arg(values, int));
         length = 1;
         numeric = false;
         break;
       case 's':
-        if (longs != 0) return -1;
+        if (longs != 0) {
+          return output.Refuse("length modifier not supported", conversion, p);
+        }
         text = va_arg(values, const char*);
         if (text == nullptr) text = "(null)";
         while (text[length] != '\0') ++length;
@@ -137,8 +167,11 @@
         break;
       default:
         // A format that ends inside a conversion also lands here, so the loop never steps past its
-        // terminating zero.
-        return -1;
+        // terminating zero. Formatting cannot go on after an unknown conversion, because the type
+        // of its value is unknown too.
+        return output.Refuse(*p == '\0' ? "format ends inside a conversion"
+                                        : "unsupported conversion",
+                             conversion, p);
     }
 
     const int used = length + (negative ? 1 : 0);
